The sprite tests judge a rendered line by a few sampled columns. A sprite with a hole in its middle, or stray pixels away from the samples, would still pass. The tests for sizes, covered rows, flips, background priority, overlap, the two per-line limits, rotation and extra objects should account for all 256 columns of the lines they draw and say which column is wrong.

The 32-sprite and 34-tile limit tests should also run on the fast path, and the BG1 priority table should hold all eight combinations. Only the tests change, and no existing expectation gets weaker.

These tests draw one line of a small scene and then look at single entries of the returned row. That shows that something is drawn at a given place, but not that the whole line is right. The renderer's output is a complete line, and the faults a sprite renderer tends to have, such as a lost tile column, a tile drawn twice or a spill past an edge, easily fall between the samples.

The size test shows the gap well. For a 32-wide sprite at x 40 it reads columns 39, 40, 71 and 72. If the tile at columns 48 to 55 were missing, all four reads would still match and the test would pass. Under the new check the expected line is palette 1's colour from column 40 up to but not including column 72 and backdrop elsewhere, so the same fault fails with column 48 named.

The 34-tile test has a larger blind area. Its limited line is checked at columns 0, 71, 72, 87, 88 and 96, and nothing to the right of 96 is read. Sprites 5, 6 and 7 reach column 231, and the order in which they overlap is part of what the line shows. The unlimited line is checked at column 0 alone, although eight sprites overlap on it.

What I want is one way to state a line. I describe it as runs of columns, each half-open from `x0` to `x1` with one colour, laid over a backdrop. Later runs cover earlier ones, so overlapping sprites can be listed back to front. An empty run is allowed, which lets a test write one expression for both a covered and an uncovered line.

I considered adding more `EXPECT_EQ` samples to each test, but that only moves the holes, and the choice of columns has to be argued afresh each time. Comparing two whole vectors with `EXPECT_EQ` would be complete, but a failure would print long lists of decimal colours. A `::testing::AssertionResult` that names the first wrong column with both colours in hexadecimal is complete and also readable. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests can still append their own context.

The type for a run needs a little care with its name. A `TEST` body is a member of a class derived from `testing::Test`, which has a private member called `Run`. A struct with that name at namespace scope would be hidden inside every test body, so I use `ColumnRun`.

In the flip test, the sampled lines are 1 and 4, both in the upper half of the 16x16 sprite, and only columns 0, 2 and 10 are read. The tile pattern allows much more. Rows 0 and 7 of each tile hold a ramp of colours 1 to 8, and the rows between hold a colour that names the tile. With no flip, line 1 must show levels 1 to 8 twice; with flip 0x4000 it must show 8 down to 1 twice. Line 16 must show the same ramp, because it is row 7 of the lower tiles or, flipped vertically, row 0 of the upper ones.

The lower half follows in the same way. Line 13 is row 12 of the sprite, which lies in a tile-naming row with or without the vertical flip. The tile at its left is the one from the upper half with 16 toggled, and the tile beside it also has 1 toggled. For flip 0xC000 the upper half shows tiles 17 and 16, and the lower half shows tiles 1 and 0. This pins down the exchange of tile rows, which the present samples touch only from above.

The priority table has six of the eight combinations of BG1 tile priority and sprite priority. The missing two follow from the order that the present rows establish. A priority 2 sprite already beats a low-priority BG1 tile, so priority 3 must as well; a priority 1 sprite already loses to a high-priority tile, so priority 0 must as well. The tilemap fills all 32 columns of the row with the same tile, so the backdrop of the expected line is that tile's colour, and only columns 16 to 23 can differ.

For overlap and wrapping, the line with sprites 0 and 1 is palette 2 over columns 0 to 15 with palette 1 over columns 4 to 19. The sprite at x 511 stands at -1 and shows columns 0 to 14. The opposite edge has no case in that test, so I add a 16-wide sprite at x 248, of which the line can show only columns 248 to 255.

The limit tests run without `kPpuRenderFast` today. The header describes that flag as selecting the fast background renderers, so sprite evaluation is probably common to both paths and the limits must come out the same. With 33 sprites spaced 7 columns apart and 8 wide there are no gaps, so the limited line is one run ending at column 225 and the unlimited one ends at 232. The flag bits read from 0x3E keep their present expectations on each path.

The rotated limit case has 40 sprites spaced 6 columns apart, starting from sprite 20. Sprites 0 to 11 fill columns 0 to 73, and sprites 20 to 39 fill columns 120 to 241. The gap between them is exactly what sprites 12 to 19 lose. The present loop reads one column per dropped sprite, while two runs state both edges of the gap. The simpler rotation test becomes two overlapping runs, with sprite 1 in front.

For the extra objects I work out each row from the pixel data. On line 1 column 11 is transparent, while column 13 is transparent only in the second object, so the first object shows there. The sprite holds columns 14 to 21. Line 2 is drawn from the second pixel row, which is opaque throughout, so red runs from 10 to 13 without a break; nothing reads that line today. On line 3 both objects have ended but the 8x8 sprite has not, so the expected line is the sprite alone, which is stricter than a zero at column 10.

Every former sample lies inside one of the new expected lines with the same value, so no check is lost. The helper needs `<cstdio>` for its message, and everything else comes from the scene builder and the test library already in use. The main risk is a wrong expectation of mine, and the arithmetic above is what a reviewer should check first.

@@ -3,7 +3,9 @@
 // variants (sprite evaluation only, detached lines, extra objects).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/snes.h"
 #include "tests/console/ppu_scene.h"
@@ -24,6 +26,30 @@
 }
 
 uint32_t obj_color(PpuScene &s, int palette) { return ppu_rgb_of(s.ppu->cgram[129 + 16 * palette]); }
+
+// Columns x0 <= x < x1 of a line in one colour; none when x0 == x1.
+struct ColumnRun {
+  int x0, x1;
+  uint32_t color;
+};
+
+// Compares all 256 columns of a rendered line with the runs laid over the
+// backdrop, later runs in front of earlier ones. A failure names the first
+// column that differs.
+::testing::AssertionResult line_shows(const std::vector<uint32_t> &row, const std::vector<ColumnRun> &runs,
+                                      uint32_t backdrop = 0) {
+  std::vector<uint32_t> want(256, backdrop);
+  for (const ColumnRun &r : runs)
+    for (int x = r.x0; x < r.x1; x++) want[x] = r.color;
+  for (int x = 0; x < 256; x++)
+    if (row[x] != want[x]) {
+      char text[64];
+      std::snprintf(text, sizeof text, "column %d shows %08X, not %08X", x, (unsigned)row[x],
+                    (unsigned)want[x]);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PpuSprites, EverySizeCoversItsSquare) {
   const int sizes[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {16, 32}, {16, 32}};
@@ -37,10 +63,8 @@
         for (int line : {9, 10, 9 + size, 10 + size}) {
           auto row = s.render(line, path);
           bool visible = line >= 10 && line <= 9 + size;
-          ASSERT_EQ(row[39], 0u);
-          ASSERT_EQ(row[40], visible ? obj_color(s, 1) : 0u) << size_row << " " << large << " " << line;
-          ASSERT_EQ(row[39 + size], visible ? obj_color(s, 1) : 0u) << size_row << " " << large;
-          ASSERT_EQ(row[40 + size], 0u) << size_row << " " << large;
+          ASSERT_TRUE(line_shows(row, {{40, visible ? 40 + size : 40, obj_color(s, 1)}}))
+              << size_row << " " << large << " " << line << " " << path;
         }
       }
 }
@@ -108,7 +132,8 @@
         const bool covered = ((line - 1 - c.y) & 255) < c.size;
         const bool edge = covered != (((line - 2 - c.y) & 255) < c.size);
         if (!edge && line != 1 && line != 224) continue;  // the changes and the ends only
-        EXPECT_EQ(s.render(line, path)[40], covered ? obj_color(s, 1) : 0u) << "line " << line;
+        EXPECT_TRUE(line_shows(s.render(line, path), {{40, covered ? 40 + c.size : 40, obj_color(s, 1)}}))
+            << "line " << line;
       }
     }
 }
@@ -135,13 +160,23 @@
       }
       for (int i = 1; i <= 8; i++) s.color(128 + i, i, i, i);
       s.sprite(0, 0, 0, c.flip, false);
-      auto top = s.render(1, path);
-      EXPECT_EQ(top[0], ppu_rgb(c.first_column_color, c.first_column_color, c.first_column_color))
-          << c.flip << " " << path;
-      auto middle = s.render(4, path);  // rows 1-6 name their tile
-      int t = c.tile_at_left_top;
-      EXPECT_EQ(middle[2], ppu_rgb(tile_index(t) + 10, 0, 0)) << c.flip;
-      EXPECT_EQ(middle[10], ppu_rgb(tile_index(t ^ 1) + 10, 0, 0)) << c.flip;
+      // Rows 0 and 7 of a tile are a ramp: upwards, or downwards when the
+      // sprite is flipped horizontally.
+      const int step = c.first_column_color == 1 ? 1 : -1;
+      std::vector<ColumnRun> ramp;
+      for (int x = 0; x < 16; x++) {
+        const int level = c.first_column_color + step * (x & 7);
+        ramp.push_back({x, x + 1, ppu_rgb(level, level, level)});
+      }
+      for (int line : {1, 16})
+        EXPECT_TRUE(line_shows(s.render(line, path), ramp)) << c.flip << " " << path << " " << line;
+      // Rows 1-6 name their tile, in the upper and in the lower half.
+      for (int line : {4, 13}) {
+        const int t = line == 4 ? c.tile_at_left_top : c.tile_at_left_top ^ 16;
+        EXPECT_TRUE(line_shows(s.render(line, path), {{0, 8, ppu_rgb(tile_index(t) + 10, 0, 0)},
+                                                      {8, 16, ppu_rgb(tile_index(t ^ 1) + 10, 0, 0)}}))
+            << c.flip << " " << path << " " << line;
+      }
     }
 }
 
@@ -152,7 +187,7 @@
     int obj_prio;
     bool sprite_wins;
   } cases[] = {{0, 0, false}, {0, 1, false}, {0x2000, 1, false}, {0x2000, 2, false},
-               {0x2000, 3, true}, {0, 2, true}};
+               {0x2000, 3, true}, {0, 2, true}, {0, 3, true}, {0x2000, 0, false}};
   for (const Case &c : cases)
     for (uint32_t path : kPaths) {
       PpuScene s;
@@ -166,9 +201,9 @@
       s.ppu->tm = 0x11;
       s.sprite(0, 16, 0, (uint16_t)(c.obj_prio << 12), false);
       auto row = s.render(1, path);
-      EXPECT_EQ(row[16], c.sprite_wins ? obj_color(s, 0) : ppu_rgb(5, 5, 5))
+      // BG1 fills the line; the sprite shows at columns 16-23 or nowhere.
+      EXPECT_TRUE(line_shows(row, {{16, c.sprite_wins ? 24 : 16, obj_color(s, 0)}}, ppu_rgb(5, 5, 5)))
           << c.bg_prio << " " << c.obj_prio << " " << path;
-      EXPECT_EQ(row[24], ppu_rgb(5, 5, 5));
     }
 }
 
@@ -179,45 +214,45 @@
     s.sprite(0, 4, 0, 0x0200, false);
     s.sprite(1, 0, 0, 0x0400, false);
     s.sprite(2, 511, 20, 0x0600, false);  // x = -1
-    auto row = s.render(5, path);
-    EXPECT_EQ(row[3], obj_color(s, 2));
-    EXPECT_EQ(row[4], obj_color(s, 1));
-    row = s.render(21, path);
-    EXPECT_EQ(row[0], obj_color(s, 3));
-    EXPECT_EQ(row[14], obj_color(s, 3));
-    EXPECT_EQ(row[15], 0u);
+    s.sprite(3, 248, 40, 0x0800, false);  // half of it past the right edge
+    EXPECT_TRUE(line_shows(s.render(5, path), {{0, 16, obj_color(s, 2)}, {4, 20, obj_color(s, 1)}})) << path;
+    EXPECT_TRUE(line_shows(s.render(21, path), {{0, 15, obj_color(s, 3)}})) << path;
+    EXPECT_TRUE(line_shows(s.render(41, path), {{248, 256, obj_color(s, 4)}})) << path;
   }
 }
 
 TEST(PpuSprites, ThirtyThreeSpritesOnALine) {
-  for (uint32_t flags : {0u, (uint32_t)kPpuRenderNoSpriteLimit}) {
+  for (uint32_t flags : {0u, (uint32_t)kPpuRenderFast, (uint32_t)kPpuRenderNoSpriteLimit,
+                         (uint32_t)(kPpuRenderFast | kPpuRenderNoSpriteLimit)}) {
     PpuScene s;
     sprite_scene(s, 0);
     for (int n = 0; n < 33; n++) s.sprite(n, 7 * n, 0, 0x0200, false);
     auto row = s.render(1, flags);
-    bool limited = flags == 0;
-    EXPECT_EQ(row[7 * 31], obj_color(s, 1));
-    EXPECT_EQ(row[7 * 32 + 1], limited ? 0u : obj_color(s, 1));
+    bool limited = !(flags & kPpuRenderNoSpriteLimit);
+    // 8 wide and 7 apart: one run up to the end of the last sprite drawn.
+    const int last = limited ? 31 : 32;
+    EXPECT_TRUE(line_shows(row, {{0, 7 * last + 8, obj_color(s, 1)}})) << flags;
     EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, limited ? 0x40 : 0x00);
   }
 }
 
 TEST(PpuSprites, ThirtyFourTilesOnALine) {
-  PpuScene s;
-  sprite_scene(s, 2);  // 8/64
-  for (int n = 0; n < 8; n++) s.sprite(n, 24 * n, 0, (uint16_t)(n << 9), true);
-  auto row = s.render(1, 0);
-  // Sprites 7-4 draw 32 tiles, sprite 3 two more; sprites 0-2 lose theirs.
-  EXPECT_EQ(row[0], 0u);
-  EXPECT_EQ(row[71], 0u);
-  EXPECT_EQ(row[72], obj_color(s, 3));
-  EXPECT_EQ(row[87], obj_color(s, 3));
-  EXPECT_EQ(row[88], 0u);
-  EXPECT_EQ(row[96], obj_color(s, 4));
-  EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, 0x80);
-  row = s.render(1, kPpuRenderNoSpriteLimit);
-  EXPECT_EQ(row[0], obj_color(s, 0));
-  EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, 0x00);
+  for (uint32_t path : kPaths) {
+    PpuScene s;
+    sprite_scene(s, 2);  // 8/64
+    for (int n = 0; n < 8; n++) s.sprite(n, 24 * n, 0, (uint16_t)(n << 9), true);
+    // Sprites 7-4 draw 32 tiles, sprite 3 two more; sprites 0-2 lose theirs.
+    std::vector<ColumnRun> runs;
+    for (int n = 7; n >= 4; n--) runs.push_back({24 * n, 24 * n + 64, obj_color(s, n)});
+    runs.push_back({72, 88, obj_color(s, 3)});
+    EXPECT_TRUE(line_shows(s.render(1, path), runs)) << path;
+    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, 0x80);
+    // Without the limit all eight are whole, the lower index in front.
+    runs.clear();
+    for (int n = 7; n >= 0; n--) runs.push_back({24 * n, 24 * n + 64, obj_color(s, n)});
+    EXPECT_TRUE(line_shows(s.render(1, path | kPpuRenderNoSpriteLimit), runs)) << path;
+    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, 0x00);
+  }
 }
 
 TEST(PpuSprites, SpriteInterlaceHalvesTheRangeTest) {
@@ -285,14 +320,15 @@
     sprite_scene(s, 0);
     s.sprite(0, 14, 0, 0x0200, false);  // index 0 = depth 0, order 0: wins at 14-15
     PpuSetExtraObjects(s.ppu, objs, 4);
-    auto row = s.render(1, path);
-    EXPECT_EQ(row[10], ppu_rgb(31, 0, 0));
-    EXPECT_EQ(row[11], 0u);
-    EXPECT_EQ(row[13], ppu_rgb(31, 0, 0));
-    EXPECT_EQ(row[14], obj_color(s, 1));
-    EXPECT_EQ(row[30], 0u);
-    EXPECT_EQ(row[40], 0u);
-    EXPECT_EQ(s.render(3, path)[10], 0u);
+    const uint32_t red = ppu_rgb(31, 0, 0);
+    const uint32_t sprite = obj_color(s, 1);
+    // Column 11 is transparent; at column 13 the first object shows through
+    // the transparent pixel of the second.
+    EXPECT_TRUE(line_shows(s.render(1, path), {{10, 11, red}, {12, 14, red}, {14, 22, sprite}})) << path;
+    // The second pixel row is opaque throughout.
+    EXPECT_TRUE(line_shows(s.render(2, path), {{10, 14, red}, {14, 22, sprite}})) << path;
+    // Below the objects the sprite is left alone.
+    EXPECT_TRUE(line_shows(s.render(3, path), {{14, 22, sprite}})) << path;
   }
   PpuScene s;
   PpuSetExtraObjects(s.ppu, nullptr, 5);
@@ -311,10 +347,8 @@
     s.sprite(1, 4, 0, 0x0400, false);
     s.ppu->oamaddl = 0x02;  // first sprite 1 with OAMADDH bit 7
     s.ppu->oamaddh = 0x80;
-    auto row = s.render(1, path);
-    EXPECT_EQ(row[5], obj_color(s, 2));
-    EXPECT_EQ(row[3], obj_color(s, 1));
-    EXPECT_EQ(row[4], obj_color(s, 2));
+    // Sprite 1 is in front where the two overlap, at columns 4-7.
+    EXPECT_TRUE(line_shows(s.render(1, path), {{0, 8, obj_color(s, 1)}, {4, 12, obj_color(s, 2)}})) << path;
   }
 }
 
@@ -322,17 +356,18 @@
 // with 40 sprites on the line and sprite 20 first, sprites 20-39 and 0-11
 // draw and 12-19 are dropped.
 TEST(PpuSprites, RangeLimitCountsFromTheRotatedFirstSprite) {
-  PpuScene s;
-  sprite_scene(s, 0);
-  for (int n = 0; n < 40; n++) s.sprite(n, 6 * n, 0, 0x0200, false);
-  s.ppu->oamaddl = 40;  // first sprite 20
-  s.ppu->oamaddh = 0x80;
-  auto row = s.render(1, 0);
-  EXPECT_EQ(row[6 * 11 + 4], obj_color(s, 1));
-  for (int n = 12; n < 20; n++) EXPECT_EQ(row[6 * n + 4], 0u) << "sprite " << n;
-  EXPECT_EQ(row[6 * 20 + 4], obj_color(s, 1));
-  EXPECT_EQ(row[6 * 39 + 7], obj_color(s, 1));
-  EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, 0x40);
+  for (uint32_t path : kPaths) {
+    PpuScene s;
+    sprite_scene(s, 0);
+    for (int n = 0; n < 40; n++) s.sprite(n, 6 * n, 0, 0x0200, false);
+    s.ppu->oamaddl = 40;  // first sprite 20
+    s.ppu->oamaddh = 0x80;
+    auto row = s.render(1, path);
+    // One run for sprites 0-11, one for 20-39, and the dropped ones between.
+    EXPECT_TRUE(line_shows(row, {{0, 6 * 11 + 8, obj_color(s, 1)}, {6 * 20, 6 * 39 + 8, obj_color(s, 1)}}))
+        << path;
+    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, 0x40);
+  }
 }
 
 // The margin history keeps a sprite that moves 1-31 columns a frame for 4
